The named time zone tests build an epoch across Berlin's spring clock change, but none across the autumn one, where an hour of local time occurs twice. Cover that day: the epoch's real length, its UTC start, the captions that distinguish the two 2:00 readings, and the summary's offset.

The fixture's existing epoch helper passes local midnight and `ElapsedSpan(localMidnight, 12 * kHour)` to `OnEpochConfirmed`, for the day on which Berlin's clocks go forward. On that day an hour is missing, so every local reading belongs to at most one instant. The autumn day is the opposite case: the readings from 2:00 up to 3:00 occur twice. An error in handling that hour, or an elapsed span corrected in the wrong direction, could pass the spring checks.

I add a second helper, `FallBackEpoch`, for 2026-10-25, next to the spring one and with the same call. Giving the spring helper a date parameter would also work, but then its callers would have to change, and the name that says which change is meant would be lost. The new test confirms `Berlin2026()` before it sets the epoch, because `ElapsedSpan` must be asked of the Berlin rule: under a fixed offset, 12 local hours are simply 12 elapsed hours.

The expected values follow from the rule, which switches from CEST to CET at 01:00 UTC on that day. Local midnight is at UTC+2, so the epoch starts at 22:00 UTC on 2026-10-24. Local noon is at UTC+1, which is 11:00 UTC, so the duration is 13 hours. The instant one hour before the change is 00:00 UTC and reads 2:00 CEST, while the change itself is 01:00 UTC and reads 2:00 CET. The two captions therefore share the date and the clock reading, and only the abbreviation tells them apart.

The test should pin down both of these captions, since checking one alone would not show that the repeated reading stays unambiguous. It also checks that the summary's `localMinusUtc` is two hours, the CEST offset at the start of the epoch; the spring counterpart is one hour. I start from UTC instants when I check the captions, so those checks do not depend on which of the two instants `ToUtc` picks for a repeated reading. Only midnight and noon are converted from local time, and neither is ambiguous.

@@ -55,6 +55,13 @@
         doc.OnEpochConfirmed(localMidnight, doc.Engine().TimeZone().ElapsedSpan(localMidnight, 12 * kHour));
     }
 
+    // The epoch from 00:00 to 12:00 local on the day Berlin's clocks go back: 13 hours.
+    static void FallBackEpoch(CZeltDoc& doc)
+    {
+        const GpsTime localMidnight = DateTimeToGpsTime(2026, 10, 25, 0, 0, 0);
+        doc.OnEpochConfirmed(localMidnight, doc.Engine().TimeZone().ElapsedSpan(localMidnight, 12 * kHour));
+    }
+
     BerlinOnly berlin;
     std::unique_ptr<CZeltDoc> doc_;
 };
@@ -89,6 +96,23 @@
     EXPECT_EQ(summary.timeZone, "Europe/Berlin");
     // The summary's offset is one hour, the CET value in force at the start.
     EXPECT_EQ(summary.localMinusUtc, kHour);
+}
+
+TEST_F(NamedTimeZoneTest, TheRepeatedHourInAutumnIsToldApartByItsAbbreviation)
+{
+    CZeltDoc& doc = MakeDocumentWith(&berlin);
+    doc.OnTimeZoneConfirmed(Berlin2026());
+    FallBackEpoch(doc);
+    // Local midnight at CEST, UTC+2, is 22:00 UTC the day before.
+    EXPECT_EQ(doc.Engine().StartTime(), DateTimeToGpsTime(2026, 10, 24, 22, 0, 0));
+    EXPECT_EQ(doc.Engine().Duration(), 13 * kHour);
+
+    const GpsTime change = BerlinAutumnChange2026();
+    // The clock reads 2:00 twice, an hour apart: first in summer time, then at the change itself.
+    EXPECT_EQ(doc.TimeCaption(change - kHour), "On 10/25/2026, 2h 0m 0s CEST");
+    EXPECT_EQ(doc.TimeCaption(change), "On 10/25/2026, 2h 0m 0s CET");
+    // The summary's offset is two hours, the CEST value in force at the start.
+    EXPECT_EQ(Summarize(doc.Engine()).localMinusUtc, 2 * kHour);
 }
 
 TEST_F(NamedTimeZoneTest, SwitchingZonesKeepsTheEpochsClockReadings)
